The ball can vanish when the library lacks one of its two pictures. Without the fever picture, switching to fever hides the normal image and leaves an empty one visible. Without the normal picture, a new ball shows nothing until fever starts. Once one picture is found, the missing one is also never looked for again during the run.

A ball that has one picture should stay visible in both states, while `isFever()` still reports the state that was asked for. A missing picture should be looked for again whenever a new ball is created. With both pictures present, nothing should look different.

The ball has two looks, and each look is a `GpuImage` of its own. The constructor builds both images from the textures that the run keeps, adds both as children and hides the fever one. `setFever` then sets the visibility of each image from the `on` flag alone. Nothing in that path asks whether the image about to be shown has a texture.

A missing texture is a case the code already expects. `LibraryTexture::picture` is documented to return null for a name the library does not have, and `centredImage` tests `texture` before it reads the width and height for the pivot. So a ball with a null texture is built without complaint, and its image simply has nothing to draw. The weakness is that the visibility code does not know about this case, although the code that builds the images does.

Take a library that has `Res_img_ball1` but not `Res_img_ball2`. The normal texture is set and the fever texture is null. A new ball looks right, because the normal image is visible. After `setFever(true)`, the present lines call `normal_->setVisible(false)` and `feverImage_->setVisible(true)`. The only image with a picture is now hidden, and the visible one is empty, so the ball disappears while it keeps moving and bouncing.

The opposite case is worse, because it shows from the start. If only the fever picture exists, the constructor leaves the empty normal image visible and hides the fever image. The player then sees no ball until fever begins, and loses it again when fever ends. For a ball game this matters more than showing the wrong look, since the ball is the thing the player has to follow.

Loading has a related fault. `create` asks the library only when `!normalRef() && !feverRef()` holds, that is, when both textures are null. In the first example the normal texture is set after the first ball, so the condition is false for every later ball and the fever picture is never asked for again in that run. If both are missing, however, both are asked for on each `create`. The retry that exists for two missing pictures is therefore absent for one, and I see no reason for that difference.

The rule I want for visibility is small. The wanted image is shown and the other hidden, unless the wanted one has no texture and the other has one. In that case the two swap roles. I put this rule in a file-local helper, `showLook`, which takes the wanted image and the other image. `setFever` passes them in the order that the flag demands, and the constructor passes the normal image as the wanted one. The initial look and the later switches then follow the same rule.

With the first example again, `setFever(true)` calls `showLook(feverImage_, normal_)`. `hasPicture` is false for the fever image and true for the normal one, so `standIn` is true. The fever image gets `setVisible(false)` and the normal image gets `setVisible(true)`, and the ball stays on screen. With both textures present `standIn` is false, so the fever image is shown and the normal one hidden, exactly as today.

When neither image has a texture, there is nothing to fall back on. `standIn` is false then as well, so the wanted image is marked visible and the other hidden, which matches the flags that the present code sets. I keep this on purpose: nothing can be drawn either way, and code that runs without the art library may still check which image is visible.

I considered filling the missing slot with the other texture when the pictures are loaded. That would be shorter, but `feverTexture()` would then return the normal picture, and the run could no longer tell a missing picture from a found one, so the later lookup would be impossible. I also considered leaving `fever_` false when there is no fever picture. That is wrong too, because `isFever()` reports the state of the game, and the game logic turns fever on through `setFever()`. The state must be kept even when the art is lacking, so `fever_` is still assigned from `on` before any image is touched.

For loading, the two textures belong together. Today each has its own slot type and accessor, `TextureOfRun` with `normalRef` and `TextureOfRunX` with `feverRef`, and the two pairs differ only in their names. I replace them with one struct, `LooksOfRun`, that holds both textures and has a `load` function testing each one separately. It still lives in a slot of the current `Framework`, so it still ends with the run. `normalTexture()` and `feverTexture()` keep their signatures and return references to its members, which stay valid because the slot object is held by a `shared_ptr` for the length of the run.

`create` then calls `load` before it makes each ball. When both textures are there, this is two null tests and no library lookup, so the textures remain shared between balls, which the ball's tests rely on. When one is missing, each new ball costs one more lookup for that name. That seems acceptable, since the case of two missing pictures already pays for two lookups per ball.

There is one limit that I accept. A ball takes its textures when it is constructed, so a picture that turns up later reaches the next ball and not the one already in play. That older ball keeps showing the look it has, which is already better than vanishing. Replacing textures in a live ball would need a pivot update as well, and I do not think this case justifies it.

The removal path needs care, because the ball drops its two images when it leaves the stage. `setFever` guards against null images today, and a late call must stay harmless. `hasPicture` tests the image before its texture, and `showLook` tests each pointer before it sets visibility, so a call with two null images does nothing. Placement needs no work: `centredImage` sets the pivot of every image that has a texture to the middle of that texture, so the stand-in is centred on the ball's origin. The wall tests use `MARGIN` rather than the image size, so movement is not affected.

Tests should pin down both directions. With only the normal picture in the library, `setFever()` must leave the first child visible and the second hidden, while `isFever()` is true. With only the fever picture, a new ball must show the second child straight away and still show it after `setFever(false)`. A further test can create a ball with one picture missing, make that picture available, create another ball and check that both textures are set and the one found first is the same object as before. The ordinary case with both pictures should also be checked in both states, because that is what players normally see.

@@ -14,26 +14,24 @@
 
 namespace {
 
-// Kept by the run, so the next run starts without it.
-namespace {
-struct TextureOfRun {
-    std::shared_ptr<rt::gpu::Texture> texture;
+// The textures of the ball's two looks, kept by the run, so the next run starts without them.
+// Either may be null: the library may lack its picture.
+struct LooksOfRun {
+    std::shared_ptr<rt::gpu::Texture> normal;
+    std::shared_ptr<rt::gpu::Texture> fever;
+
+    // Asks the library for each picture on its own, so having one does not end the search for
+    // the other. A texture that the run already has stays and is shared by the next balls.
+    void load() {
+        if (!normal)
+            normal = LibraryTexture::picture(BallGpu::NORMAL_PICTURE);
+        if (!fever)
+            fever = LibraryTexture::picture(BallGpu::FEVER_PICTURE);
+    }
 };
-} // namespace
 
-std::shared_ptr<rt::gpu::Texture>& normalRef() {
-    return Framework::current().slot<TextureOfRun>().texture;
-}
-
-// Kept by the run, so the next run starts without it.
-namespace {
-struct TextureOfRunX {
-    std::shared_ptr<rt::gpu::Texture> texture;
-};
-} // namespace
-
-std::shared_ptr<rt::gpu::Texture>& feverRef() {
-    return Framework::current().slot<TextureOfRunX>().texture;
+LooksOfRun& looks() {
+    return Framework::current().slot<LooksOfRun>();
 }
 
 // The ball turns around its middle, so each picture is centred on the ball's origin.
@@ -45,6 +43,23 @@
     }
     image->setTouchable(false);
     return image;
+}
+
+// Whether the image is there and has a texture to draw.
+bool hasPicture(const std::shared_ptr<rt::gpu::GpuImage>& image) {
+    return image && image->texture();
+}
+
+// Shows `wanted` and hides `other`. When only `other` has a texture it stands in for `wanted`,
+// so a look without a picture does not make the ball vanish. When neither has one, `wanted`
+// is still the visible one. Null images (the ball has left the stage) are skipped.
+void showLook(const std::shared_ptr<rt::gpu::GpuImage>& wanted,
+              const std::shared_ptr<rt::gpu::GpuImage>& other) {
+    const bool standIn = !hasPicture(wanted) && hasPicture(other);
+    if (wanted)
+        wanted->setVisible(!standIn);
+    if (other)
+        other->setVisible(standIn);
 }
 
 } // namespace
@@ -61,37 +76,35 @@
 }
 
 const std::shared_ptr<rt::gpu::Texture>& BallGpu::normalTexture() {
-    return normalRef();
+    return looks().normal;
 }
 const std::shared_ptr<rt::gpu::Texture>& BallGpu::feverTexture() {
-    return feverRef();
+    return looks().fever;
 }
 
 std::shared_ptr<BallGpu> BallGpu::create() {
-    if (!normalRef() && !feverRef()) {
-        normalRef() = LibraryTexture::picture(NORMAL_PICTURE);
-        feverRef() = LibraryTexture::picture(FEVER_PICTURE);
-    }
+    // For every ball: a picture that was missing for the last one may be there by now.
+    looks().load();
     auto ball = std::make_shared<BallGpu>();
     ball->enterFrame_ = ball->subscribe(rt::Event::ENTER_FRAME, ball.get(), &BallGpu::onEnterFrame);
     ball->removed_ = ball->subscribe(rt::Event::REMOVED_FROM_STAGE, ball.get(), &BallGpu::onRemovedFromStage);
     return ball;
 }
 
-BallGpu::BallGpu() : normal_(centredImage(normalRef())), feverImage_(centredImage(feverRef())) {
+BallGpu::BallGpu() : normal_(centredImage(looks().normal)), feverImage_(centredImage(looks().fever)) {
     addChild(normal_);
     addChild(feverImage_);
-    feverImage_->setVisible(false);
+    showLook(normal_, feverImage_);
 }
 
 BallGpu::~BallGpu() = default;
 
 void BallGpu::setFever(bool on) {
     fever_ = on;
-    if (normal_)
-        normal_->setVisible(!on);
-    if (feverImage_)
-        feverImage_->setVisible(on);
+    if (on)
+        showLook(feverImage_, normal_);
+    else
+        showLook(normal_, feverImage_);
 }
 
 void BallGpu::initRect(const rt::gpu::GpuDisplayObject& image) {
